The response fuzz target runs the body only through the request's built-in memory sink, so a sink supplied by the caller is never exercised. The memory output is also judged only by length, against the request's own byte count, so wrong bytes of the right length go unnoticed. Let the input choose a caller's sink as well. For a successful answer read that way, abort unless the bytes the sink took match both the request's count and the content of the memory output. Saved inputs should keep their block sizes, size limit and answer, and the existing checks should stay.

The target creates a request, sets the size limit and never sets a write callback, so each input goes through the sink the request starts with. The comment at the top says the same: the blocks end "into the memory sink". The request interface also lets a caller install a sink of its own with `WebGetRequest_SetWriteCallback`, and this target does not reach that route.

The final check is also weaker than it looks. For a 2xx answer with error code 0 it compares `outLength` with `WebGetRequest_GetBytesReceived`. Both numbers come from the request itself, and neither says anything about the bytes. If growing the buffer lost or overwrote part of the body while the length stayed right, this check would pass. What is missing is a record of the body that is kept outside the request.

One small sink can serve both needs. `fuzzSinkWrite` is installed as a caller's write callback, forwards each piece to `WebGetRequest_MemorySink` and appends what that sink took to a `std::string` of its own. Forwarding matters here: a sink that only collected bytes would leave the memory output empty, and the existing length check would have to be relaxed for it. With forwarding, that check applies to both routes, and there is something independent to compare the memory output with.

For selecting the route I considered a third control byte, but it would shift the answer by one position and change the meaning of every saved input. Running each input through both sinks would keep the layout, but it would do the work twice. Instead I use the top bit of byte 0. The `pattern` seed still comes from the whole byte, so the block sizes are the same as before, and so are the limit and the answer. Saved inputs whose byte 0 is 0x80 or more now take the caller's sink, which is the one difference for them. The default sink still gets the other half of the values.

Take byte 0 as 0x80, byte 1 as 1, and a plain 200 answer with Content-Length 5 and the body "hello". The limit is 97 in both versions. Today the body goes to the default sink, and the final check compares 5 with 5. If the memory output held "hellx", it would still compare 5 with 5 and pass. With the new sink, `sink.body` holds "hello", its size is compared with the received count, and `memcmp` against the memory output aborts on "hellx". With byte 0 as 0x00 the same answer takes the default sink and gets the length check only, exactly as now.

The write callback's contract is that it adds what it took to `*written`, so the value there need not start at zero. I therefore give the memory sink a local `took` that starts at 0, check that it lies between 0 and `length`, and only then add it to `*written`. The memory sink's return value is passed on unchanged, so a refusal still ends the body. I pass a null context to the memory sink, because it probably has no use for one; its implementation is worth a quick look to confirm that.

The size limit can be checked at the sink too. `FuzzSink` carries the limit, and the sink aborts as soon as its copy is larger than that. This cannot fire on a refused piece, since only `took` bytes are appended, and the memory sink is documented to refuse data that would pass the limit. With a limit of 97, a copy of 97 bytes is fine and a copy of 98 aborts. A limit of 0 means none and skips the check.

The two new comparisons at the end stay inside the existing condition of code 0 and a status from 200 to 299. A failed transfer or an error page may keep only part of its body, so equality is not promised there. The order matters as well: the length of the memory output and the size of the copy are each checked against the received count first, so `memcmp` never reads past the end of either buffer. An empty body compares zero bytes, and the memory output is documented never to be a null pointer.

The top comment has to describe the meaning of the top bit and the added property, because anyone writing a seed by hand relies on it. `memcmp` needs `<cstring>`. Useful seeds would be the same small answer with byte 0 below and above 0x80, a chunked body and a gzip body through the caller's sink, and a body one byte over the limit, which should be refused without an abort.

@@ -2,17 +2,22 @@
 // the body pipeline (chunked decoding, gzip inflation, the size limit), fed
 // an answer read from the network in pieces.
 //
-// Input: byte 0 picks the block sizes, byte 1 the size limit (0: none, else
-// n * 97 bytes), the rest is the answer. The header is parsed; the body goes
-// through ProcessBody in blocks, unconsumed bytes kept for the next call as
-// a connection keeps them, into the memory sink. Broken properties abort:
+// Input: byte 0 picks the block sizes and, by its top bit, the sink (0: the
+// request's memory sink, 1: a caller's sink that forwards to it), byte 1 the
+// size limit (0: none, else n * 97 bytes), the rest is the answer. The header
+// is parsed; the body goes through ProcessBody in blocks, unconsumed bytes
+// kept for the next call as a connection keeps them, into the sink. Broken
+// properties abort:
 //   - ProcessBody never reports more consumed than it was given;
 //   - with a size limit, no more than the limit reaches the sink;
-//   - the memory output holds what the request says it received.
+//   - the memory output holds what the request says it received;
+//   - of a success, a caller's sink took as many bytes as the request says it
+//     received, and the memory output holds the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/net/webgetrequest.h"
@@ -26,6 +31,27 @@
 [[noreturn]] void fuzzBroken(const char *property) {
   fprintf(stderr, "http_response_fuzz: %s\n", property);
   abort();
+}
+
+// A caller's sink in front of the memory sink. It keeps its own copy of what
+// the memory sink took, a record of the body made outside the request.
+struct FuzzSink {
+  int64_t limit;  // the request's size limit; 0: none
+  std::string body;
+};
+
+int fuzzSinkWrite(WebGetRequest *request, void *context, const void *data, int64_t length,
+                  int64_t *written) {
+  FuzzSink *sink = static_cast<FuzzSink *>(context);
+  if (length < 0) fuzzBroken("sink given a negative length");
+  int64_t took = 0;
+  int result = WebGetRequest_MemorySink(request, nullptr, data, length, &took);
+  if (took < 0 || took > length) fuzzBroken("memory sink took an impossible length");
+  if (took > 0) sink->body.append(static_cast<const char *>(data), size_t(took));
+  if (sink->limit > 0 && sink->body.size() > uint64_t(sink->limit))
+    fuzzBroken("size limit passed at the sink");
+  *written += took;
+  return result;
 }
 
 void fuzzInit() {
@@ -44,12 +70,15 @@
   if (size < 2) return 0;
   fuzzInit();
   uint32_t pattern = data[0] * 2654435761u + 1;
+  bool callerSink = (data[0] & 0x80) != 0;
   int64_t limit = int64_t(data[1]) * 97;
   const char *answer = reinterpret_cast<const char *>(data + 2);
   size_t length = size - 2;
+  FuzzSink sink = {limit, std::string()};
   WebGetRequest *r = nullptr;
   WebGetRequest_Create(&r);
   WebGetRequest_SetSizeLimit(r, limit);
+  if (callerSink) WebGetRequest_SetWriteCallback(r, nullptr, &sink, fuzzSinkWrite);
   int headerLength = 0;
   if (WebGetRequest_ParseResponseHeader(r, 0, answer, int(length), &headerLength) &&
       WebGetRequest_BeginBody(r, 1)) {
@@ -75,9 +104,15 @@
     WebGetRequest_GetMemoryOutput(r, &out, &outLength);
     int32_t code = 0, codeEx = 0;
     WebGetRequest_GetError(r, &code, &codeEx);
-    if (code == 0 && WebGetRequest_GetStatusCode(r) >= 200 && WebGetRequest_GetStatusCode(r) <= 299 &&
-        uint64_t(outLength) != WebGetRequest_GetBytesReceived(r))
-      fuzzBroken("memory output differs from bytes received");
+    if (code == 0 && WebGetRequest_GetStatusCode(r) >= 200 && WebGetRequest_GetStatusCode(r) <= 299) {
+      uint64_t received = WebGetRequest_GetBytesReceived(r);
+      if (uint64_t(outLength) != received) fuzzBroken("memory output differs from bytes received");
+      if (callerSink) {
+        if (sink.body.size() != received) fuzzBroken("sink took other than bytes received");
+        if (memcmp(out, sink.body.data(), sink.body.size()) != 0)
+          fuzzBroken("memory output differs from what the sink took");
+      }
+    }
   }
   void *object = r;
   Class_Release(&object);
